The list hint test hovers over a single clipped item. It would not notice a hint that keeps the text or size of the item hovered before it, or a hint that pops up for an item already readable in full. Please cover moving from one clipped item to a shorter clipped one, and an item with markup-like text that fits the list, so that such regressions are caught.

ListHintsShowClippedItemsAsTheyAre puts one long item into a TListBoxEx of 100 by 100, sends one QHelpEvent to the viewport and checks the TListBoxHintWindow it finds. That proves the first hint of a list is right, and nothing more. A list keeps one hint window and uses it again for every item, so the interesting state only arises on the second hover. If the window took its size once and kept it, or ignored a new text while visible, the present checks would still pass. The opposite case is also open: no check says that an item which fits gets no hint.

I want the clipped test to hold two items and hover over them in turn. The first keeps the present text, kTag, a space, kLessGreater and the long Japanese tail. The second is kLessGreater with the same tail, so it is shorter but still too wide for the list. The order is deliberate, because the window then has to shrink. For row 0 the expected text starts with "<sakumotsu> a<b and c>d", and the width is its horizontalAdvance plus 5, exactly as today. For row 1 the expected text starts with "a<b and c>d", and the width is the smaller advance plus 5, which a window left at its first size would fail. I do not hide the window between the rows, since that would skip the very transition I am after. I also expect exactly one TListBoxHintWindow under the list after each hover, which matches the rule of one window per list.

The fitting case gets its own test with its own list, 400 wide and holding only kTag. I could add the short item to the existing list, but a QListWidget stretches its item rectangles to the widest item. A long neighbour would therefore blur what is being tested. HintAt at the centre of the item must report Show as false. After a real hover there must be no visible hint window either. I accept both a missing window and a hidden one, because whether the list creates its window early or on demand is its own business.

Three hovers would mean repeating the event construction, so it moves into a small helper next to LookAtNextModal in the anonymous namespace. It takes the list and a row, and it sends the same ToolTip event to the centre of the item as the test does now. Calling HintAt alone would be shorter, but it would bypass viewportEvent and the window, where a stale text or size would show up.

All checks on the first item stay: visible, Qt::PlainText, the text and the width. Widths are still computed from the font of the list, so they do not depend on which font a machine has. The final hide() can go, because the window is a child of the list and is destroyed with it at the end of the test.

@@ -46,6 +46,13 @@
     if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
   });
   timer->start();
+}
+
+// Asks for the hint of a list row the way Qt does when the mouse rests on it.
+void HoverRow(TListBoxEx& lb, int row) {
+  const QPoint pos = lb.visualItemRect(lb.item(row)).center();
+  QHelpEvent tip(QEvent::ToolTip, pos, lb.viewport()->mapToGlobal(pos));
+  QApplication::sendEvent(lb.viewport(), &tip);
 }
 
 }  // namespace
@@ -132,18 +139,33 @@
 TEST(PlainTexts, ListHintsShowClippedItemsAsTheyAre) {
   TListBoxEx lb;
   lb.resize(100, 100);
-  const QString item = kTag + " " + kLessGreater + " とても長い作物名がリストの幅に入りきらない";
-  lb.addItem(item);
+  // The second text is shorter, so the window has to shrink when the mouse moves on to it.
+  const QString tail = QStringLiteral(" とても長い作物名がリストの幅に入りきらない");
+  const QStringList items = {kTag + " " + kLessGreater + tail, kLessGreater + tail};
+  lb.addItems(items);
   lb.show();
-  const QRect r = lb.visualItemRect(lb.item(0));
-  QHelpEvent tip(QEvent::ToolTip, r.center(), lb.viewport()->mapToGlobal(r.center()));
-  QApplication::sendEvent(lb.viewport(), &tip);
-  auto* win = lb.findChild<TListBoxHintWindow*>();
-  ASSERT_NE(win, nullptr);
-  EXPECT_TRUE(win->isVisible());
-  EXPECT_EQ(win->textFormat(), Qt::PlainText);
-  EXPECT_EQ(win->text(), item);
-  // The window sizes itself to the characters it shows.
-  EXPECT_EQ(win->width(), QFontMetrics(lb.font()).horizontalAdvance(item) + 5);
-  win->hide();
+  for (int row = 0; row < lb.count(); ++row) {
+    SCOPED_TRACE(row);
+    HoverRow(lb, row);
+    // One window serves the whole list.
+    const auto wins = lb.findChildren<TListBoxHintWindow*>();
+    ASSERT_EQ(wins.size(), 1);
+    const TListBoxHintWindow* win = wins.first();
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(win->textFormat(), Qt::PlainText);
+    EXPECT_EQ(win->text(), items.at(row));
+    // The window sizes itself to the characters it shows.
+    EXPECT_EQ(win->width(), QFontMetrics(lb.font()).horizontalAdvance(items.at(row)) + 5);
+  }
 }
+
+TEST(PlainTexts, ListHintsStayAwayFromItemsThatFit) {
+  TListBoxEx lb;
+  lb.resize(400, 100);
+  lb.addItem(kTag);
+  lb.show();
+  EXPECT_FALSE(lb.HintAt(lb.visualItemRect(lb.item(0)).center()).Show);
+  HoverRow(lb, 0);
+  const auto* win = lb.findChild<TListBoxHintWindow*>();
+  EXPECT_TRUE(!win || !win->isVisible());
+}
